The only check that a DXF drawing keeps its page's paper orientation needs a corpus file. On a machine without the corpus it is skipped, so a landscape page put on portrait paper would go unnoticed there. The generated PDFs cannot help, because all their pages have the same portrait media box.

Please let a test generate pages with differing boxes. Check on every machine that landscape pages get landscape paper and upright pages get portrait paper, also when the two alternate within one document. The existing corpus check should keep its exact sizes.

`PagesKeepTheirPaper` begins with `if (!fs::exists(pdf)) GTEST_SKIP() << "no corpus";`. When the corpus is absent, the paper comparison against `papers` therefore never runs. The skip itself is reasonable, since the test needs a real file. What is missing is a smaller check on paper orientation that brings its own input.

The generator cannot supply that input today. `DrawingPdf(int pages)` writes the literal `/MediaBox [0 0 612 792]` into every page object, so the caller chooses how many pages there are but not their shape. `DrawingPdf(2)` gives two portrait pages, and no argument gives a landscape one. A writer that always used portrait paper would look correct on such a document.

I want the boxes to be the input and the page count to follow from them. `DrawingPdf` takes a vector of box strings, derives `pages` from its size and puts `boxes[i]` between the brackets of page `i`. An overload taking an `int` fills a vector with `kUprightBox`, so `DrawingPdf(1)` and `DrawingPdf(2)` still compile and still write `0 0 612 792` for their pages. The alternative is an optional second parameter beside the count, but then a count and a list could disagree, and I would need a rule for that case. `PdfBuilder::MinimalDocument` does not help either, because it writes US Letter pages only.

The landscape box needs a little thought. Letter on its side is `0 0 792 612`, but `kDrawing` reaches up to y 700, so part of the drawing would lie above the page. I do not want an orientation test to depend on how the writer treats content outside the box. `0 0 1224 792` is as tall as the upright box and twice as wide, so whatever fits in the upright page fits in this one too. It is still clearly landscape.

The measurement already exists inside the loop of `PagesKeepTheirPaper`: it takes the largest x from codes 10 and 11 and the largest y from codes 20 and 21 of the hatch on layer `B`. A second test needs exactly the same measurement, and two copies could drift apart. I move it into a function `Paper` that takes the path of a drawing and returns width and height as a pair. The corpus test then compares `Paper(...)` with `papers[page - 1]`, which is the same exact comparison of two doubles as before.

The new test, `PaperFollowsTheBox`, converts three pages: landscape, upright, landscape. With two pages, a writer that took its paper from the previous page could be caught in one direction only. With three, the change from landscape to portrait and the change back are both covered. The test first asserts that the three expected files exist, so a missing page shows up as a wrong file list and not as a puzzling measurement.

For the first page, the present generator can only write `[0 0 612 792]`, so a test asking for landscape paper has nothing to ask it of. With the new lines the page object holds `[0 0 1224 792]`, and the test requires `width > height` in `drawing_1.dxf`. The second page holds `[0 0 612 792]`, and there the test requires `width < height`. If the writer used portrait paper throughout, the first and third pages would fail; if it used landscape throughout, the second would.

I compare only the orientation of the generated pages, not the exact figures. The corpus test expects whole numbers such as 841 and 595, but I cannot conclude from them how the writer rounds or chooses paper for a 1224 by 792 box. That would still have to be checked before exact values could be pinned. Orientation is the property that the comment above `PagesKeepTheirPaper` describes, and its second page already expects landscape paper for a landscape box. The new expectation therefore rests on behaviour that the corpus test already requires.

A missing background hatch must not pass by accident. `Paper` then returns 0 for both values, and since both comparisons are strict, neither `0 > 0` nor `0 < 0` holds, so the test fails in either branch. The corpus comparison fails as well, because no entry of `papers` is zero. The request uses `dxfVersion` 2, as the corpus test does, because the measurement depends on that background.

A page turned by `/Rotate` remains the job of the corpus test. The comment there says that the renderer turns that page's text upright, so the outcome probably depends on how the text runs as well as on the `/Rotate` entry, and a generated imitation could end up testing something else. I put a short comment at the skip saying which part is covered without the corpus and which is checked only there, so that someone who sees the skip knows what their run has not covered.

@@ -30,22 +30,35 @@
                        "q 0.2 0.4 0.6 rg 100 400 m 200 400 l 150 300 l h f Q\n"
                        "BT /F1 12 Tf 72 200 Td (A line of text) Tj ET";
 
-// Page i is object 3 + 2i and its content 4 + 2i, so two pages take objects 3 to 6. The shared
-// font sits at 99, which keeps the numbers distinct up to 48 pages.
-std::string DrawingPdf(int pages)
-{
+// Media boxes for DrawingPdf. kDrawing reaches up to y 700, so the landscape box is as tall as the
+// upright one and the whole drawing fits in both.
+const char* kUprightBox = "0 0 612 792";
+const char* kLandscapeBox = "0 0 1224 792";
+
+// One page with kDrawing for each media box. Page i is object 3 + 2i and its content 4 + 2i, so two
+// pages take objects 3 to 6. The shared font sits at 99, which keeps the numbers distinct up to 48
+// pages.
+std::string DrawingPdf(const std::vector<std::string>& boxes)
+{
+    const int pages = static_cast<int>(boxes.size());
     testsupport::PdfBuilder pdf;
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int i = 0; i < pages; ++i) {
-        pdf.Object(3 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(4 + 2 * i) +
+        pdf.Object(3 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [" + boxes[i] + "] /Contents " + std::to_string(4 + 2 * i) +
                                   " 0 R /Resources << /Font << /F1 99 0 R >> >> >>");
         pdf.Stream(4 + 2 * i, "", kDrawing);
     }
     pdf.Object(99, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return pdf.Build();
+}
+
+// The same with a number of upright pages.
+std::string DrawingPdf(int pages)
+{
+    return DrawingPdf(std::vector<std::string>(pages, kUprightBox));
 }
 
 // The value of a group 0 pair with the pairs that follow it. A multimap, because a code may
@@ -101,6 +114,21 @@
     return entities;
 }
 
+// Width and height of a drawing's paper, measured as the largest x (codes 10 and 11) and y (codes
+// 20 and 21) of the hatch on layer B. Without such a hatch both stay 0.
+std::pair<double, double> Paper(const fs::path& path)
+{
+    double width = 0, height = 0;
+    for (const Entity& e : Entities(path)) {
+        if (e.type != "HATCH" || e.One(8) != "B") continue;
+        for (int code : {10, 11})
+            for (const std::string& x : e.All(code)) width = std::max(width, std::stod(x));
+        for (int code : {20, 21})
+            for (const std::string& y : e.All(code)) height = std::max(height, std::stod(y));
+    }
+    return {width, height};
+}
+
 class DxfConversionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +235,26 @@
     EXPECT_EQ(std::stoi(second.front().One(5)), std::stoi(first.back().One(5)) + 1);
 }
 
+// Landscape, upright and landscape again, so that a paper kept from the page before shows both ways.
+TEST_F(DxfConversionTest, PaperFollowsTheBox)
+{
+    const std::vector<std::string> boxes = {kLandscapeBox, kUprightBox, kLandscapeBox};
+    glean::RtfDxfRequest request;
+    request.dxfVersion = 2;
+    ASSERT_TRUE(Convert(Write("in.pdf", DrawingPdf(boxes)), request));
+    const std::vector<std::string> files = {"drawing_1.dxf", "drawing_2.dxf", "drawing_3.dxf"};
+    ASSERT_EQ(OutputFiles(), files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // Both comparisons are strict, so a drawing without a background (0 by 0) fails either.
+        const auto [width, height] = Paper(dir / "out" / files[i]);
+        if (boxes[i] == kLandscapeBox)
+            EXPECT_GT(width, height);
+        else
+            EXPECT_LT(width, height);
+    }
+}
+
 TEST_F(DxfConversionTest, MissingTemplateWritesNoPage)
 {
     glean::RtfDxfRequest request;
@@ -227,6 +275,7 @@
 TEST_F(DxfConversionTest, PagesKeepTheirPaper)
 {
     const fs::path pdf = fs::path(TIDE_CORPUS_DIR) / "pdf" / "rotated.pdf";
+    // PaperFollowsTheBox checks both kinds of box without the corpus; /Rotate is checked only here.
     if (!fs::exists(pdf)) GTEST_SKIP() << "no corpus";
     glean::RtfDxfRequest request;
     request.dxfVersion = 2;
@@ -235,16 +284,6 @@
     const std::pair<double, double> papers[] = {{841, 595}, {841, 595}, {595, 841}, {841, 595}};
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        // The paper is measured as the largest x (codes 10 and 11) and y (codes 20 and 21) of the
-        // hatch on layer B. Without such a hatch both stay 0 and the comparison fails.
-        double width = 0, height = 0;
-        for (const Entity& e : Entities(dir / "out" / ("drawing_" + std::to_string(page) + ".dxf"))) {
-            if (e.type != "HATCH" || e.One(8) != "B") continue;
-            for (int code : {10, 11})
-                for (const std::string& x : e.All(code)) width = std::max(width, std::stod(x));
-            for (int code : {20, 21})
-                for (const std::string& y : e.All(code)) height = std::max(height, std::stod(y));
-        }
-        EXPECT_EQ(std::make_pair(width, height), papers[page - 1]);
-    }
-}
+        EXPECT_EQ(Paper(dir / "out" / ("drawing_" + std::to_string(page) + ".dxf")), papers[page - 1]);
+    }
+}
